The bike tests leave gaps. When the get-on machine never reaches the awaited state, the wait ends silently and the test fails later on something else, or passes. Riding is covered only for a bike parked at the default heading, and the seat is checked at a single moment. Nothing shows that an empty bike ignores F from a distance, ignores the throttle, or stays empty while the player merely stands at the handle. After a bike is taken from its AI rider, the player's own ride is unchecked. Cover these cases, make a timed-out wait fail by itself, and share the repeated get-on steps.

The weakest point is `RunUntil`. It steps frames until `playerBikeStatus` matches the wanted state and leaves the loop with `break`, but it also falls out of the loop when `seconds` run out. Both exits reach the same `return seen`, so a caller that ignores the returned vector cannot tell success from a timeout.

Three tests ignore it in just that way, among them the one where the play ends on the bike and the one where the bike explodes. These two call `RunUntil(drive, PlayerBikeStatus::Sit, 6)`, run two more frames and then assert that the bike's status is `VehicleStatus::Player`. Suppose the machine sticks in `GettingOn`. Today `RunUntil` returns a vector holding only `GettingOn`, nobody reads it, and the failure is reported as a wrong vehicle status. The state that was stuck is never named.

With the new lines the loop returns as soon as the state is reached, and falling out of it reaches `ADD_FAILURE`. The same stuck machine then reports that the bike machine is in GettingOn after 6 s, not in Sit. I keep returning the states seen, because the first test compares that sequence with its expected one. I prefer a non-fatal failure here, since a fatal assertion cannot be used in a function that returns a vector, and the later `ASSERT_EQ` still stops the test.

The message needs a readable state. `PlayerBikeStatus` is a scoped enum, so it does not stream by itself, and a bare number would send the reader to the header. A small `StateName` in the fixture covers its four values. A printer for the type in its own namespace would also improve vector comparisons, but it would reach beyond this fixture and could clash with another test's definition, so I keep the name lookup local.

The two tests also repeat the same five lines to bring the player from the handle to the seat. The new cases need those steps as well, so I put them in `PlayerOn`, with the same frame counts and the same 6 s limit. The assertion on the vehicle status stays in each test, because an `ASSERT` inside a helper that returns a reference would not compile, and a test should not go on without a seated player.

Holding a key for a time is the other repeated pattern: key down, a number of frames computed from `Time::kPhysicsStep`, key up. `HoldKey` does that with the same conversion, so the first test still gets 3 s of throttle and 4 s of brake. The seven checks made after the player gets off move together into `ExpectPutDown`, with the same 0.01 m tolerance to the handle point. None of them is dropped, and the tests of other headings can use them too.

The heading is a real gap. The first test parks the bike without a placement, so it faces +z at the origin. At yaw 0 many mistakes cancel out: a seat or handle computed in world axes instead of the bike's own looks right there. I add a parameterised test at 90, 180 and 270 degrees. For 90, the expected heading is +x; a bike that wrongly drove along +z would have a dot product near zero against it and fail, while nothing today would notice.

For the direction I compare the displacement with the heading the bike was parked at, not with its current forward. The dot product must exceed 0.9 of the distance travelled, which allows roughly 25 degrees of wander. That is loose on purpose: the test is about which way the bike goes, not about the tyre model. It also fails for a bike that does not move, because zero is not greater than zero. The bike starts at z = 200, since the fixture's road runs only to z = -100 behind the origin and the 180 degree case drives that way.

The seat check in the first test looks at one instant, after the throttle has been held. A player who trails the seat while the bike accelerates or brakes, and catches up in time, passes it. The new test records the largest distance over every frame of 3 s of throttle and 4 s of brake, and also the top speed, so the result cannot come from a bike that stood still. I let one second pass in the seat first, because the test is about holding the seat and not about the last moment of the climb.

The negative cases matter as much. `DriveVehicle` is documented as watching the handle volumes the player stands in and running the machine once the player asks to get in. So there are two ways for it to stay idle: F pressed with no handle in reach, and a handle in reach with no F. I test both with one shared set of checks, `ExpectLeftAlone`, which covers the machine's flags, `busy()`, the global ride flags, the bike's `EmptyOff` status and the car camera staying hidden.

For the distant case the player spawns 10 m from the handle and faces away. After F has had a second to do anything, W is held for the same 3 s that bring a ridden bike above 30. The empty bike must stay below 1, the limit the first test uses for a stopped bike. Facing the player away makes it unlikely that walking on W brings them into the bike and pushes it.

The case without F needs a control, because a player standing outside the volume would pass it for the wrong reason. After the waiting frames the test taps F in the same place and expects `gettingOnBike` to become true. That shows the handle was in reach and that the missing key press was the only thing keeping the machine idle. I keep the wait at 20 frames, which is enough to catch a machine that starts by itself.

The test about the AI rider follows the thrown rider until they disappear, but its end says nothing about the player who took the bike. More than ten simulated seconds have passed by then, well beyond the 6 s the other tests allow for climbing on, so the player should be in `Sit`, parented to `sitPoint`, and the bike should have `VehicleStatus::Player`. I put these checks after the rider's disappearance, so they do not shift the timing of the 9.5 s and 0.6 s waits. They rest on the climb after a throw taking about as long as a normal one, which is probably so because the same machine runs it.

I leave out some tempting cases. Pressing F in the middle of the climb, or getting back on straight after getting off, would be useful, but I would be guessing at the intended result, and a test should not invent a rule. What the suite must pin down now is that a wait which runs out fails in its own words, that the ride is the same at other headings, that the seat holds through the whole drive, and that an empty bike is taken only by F at its handle.

@@ -4,9 +4,12 @@
 // at the handle point with the bike left switched on; taking a bike from its AI rider
 // throws the rider off as a screaming ragdoll that goes 10 s later; a shot rider wrecks the
 // bike and falls silently; the play ending on the bike drops the player off the seat once,
-// and a player hidden by the bike's explosion is left alone.
+// and a player hidden by the bike's explosion is left alone. An empty bike is taken only
+// with F at its handle and takes no throttle until then; it is ridden the way it faces,
+// whatever its heading, with the player on the seat in every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "content/scenes/player_placeholders.h"
@@ -73,15 +76,63 @@
     Input::SetKey(KeyCode::F, false);
     InputFrames(1);
   }
+  void InputSeconds(float seconds) { InputFrames(static_cast<int>(seconds / Time::kPhysicsStep)); }
+  void HoldKey(KeyCode key, float seconds) {
+    Input::SetKey(key, true);
+    InputSeconds(seconds);
+    Input::SetKey(key, false);
+  }
+  static const char* StateName(PlayerBikeStatus state) {
+    switch (state) {
+      case PlayerBikeStatus::Idle: return "Idle";
+      case PlayerBikeStatus::GettingOn: return "GettingOn";
+      case PlayerBikeStatus::Sit: return "Sit";
+      case PlayerBikeStatus::GettingOff: return "GettingOff";
+    }
+    return "an unknown state";
+  }
   // Frames until the machine is in `state` (and, for Idle, has ended); the states seen.
+  // The test fails when that takes longer than `seconds`.
   std::vector<PlayerBikeStatus> RunUntil(DriveVehicle& drive, PlayerBikeStatus state, float seconds) {
     std::vector<PlayerBikeStatus> seen;
     for (int i = 0; i < static_cast<int>(seconds / Time::kPhysicsStep); ++i) {
       InputFrames(1);
       if (seen.empty() || seen.back() != drive.playerBikeStatus) seen.push_back(drive.playerBikeStatus);
-      if (drive.playerBikeStatus == state && (state != PlayerBikeStatus::Idle || !drive.gettingOnBike)) break;
+      if (drive.playerBikeStatus == state && (state != PlayerBikeStatus::Idle || !drive.gettingOnBike)) return seen;
     }
+    ADD_FAILURE() << "the bike machine is in " << StateName(drive.playerBikeStatus) << " after " << seconds
+                  << " s, not in " << StateName(state) << (drive.gettingOnBike ? " (still running)" : " (not running)");
     return seen;
+  }
+  // The player got on `bike` with F from its handle point, two frames into the ride.
+  DriveVehicle& PlayerOn(const BikeControl& bike) {
+    DriveVehicle& drive = PlayerBeside(bike);
+    InputFrames(2);
+    TapF();
+    RunUntil(drive, PlayerBikeStatus::Sit, 6);
+    InputFrames(2);
+    return drive;
+  }
+  // On foot at the bike's handle point, the ride undone and the bike left switched on.
+  void ExpectPutDown(DriveVehicle& drive, BikeControl& bike) {
+    const BikeComponents& parts = *bike.gameObject().GetComponent<BikeComponents>();
+    EXPECT_FALSE(drive.gettingOnBike);
+    EXPECT_FALSE(GlobalConstant::isOnBike);
+    EXPECT_FALSE(GlobalConstant::isOnVehicle);
+    EXPECT_EQ(drive.transform().parent(), nullptr);
+    EXPECT_LT(Distance(drive.transform().position(), parts.handleTrigger->transform().position()), 0.01f);
+    EXPECT_EQ(bike.vehicleStatus(), VehicleStatus::EmptyOn);
+    EXPECT_FALSE(carCamera->gameObject().activeSelf());
+  }
+  // The player on foot and the bike, made switched off, as it was made.
+  void ExpectLeftAlone(DriveVehicle& drive, BikeControl& bike) {
+    EXPECT_FALSE(drive.gettingOnBike);
+    EXPECT_EQ(drive.playerBikeStatus, PlayerBikeStatus::Idle);
+    EXPECT_FALSE(drive.busy());
+    EXPECT_FALSE(GlobalConstant::isOnBike);
+    EXPECT_FALSE(GlobalConstant::isOnVehicle);
+    EXPECT_EQ(bike.vehicleStatus(), VehicleStatus::EmptyOff);
+    EXPECT_FALSE(carCamera->gameObject().activeSelf());
   }
   VehicleCamera* carCamera = nullptr;
 };
@@ -118,27 +169,67 @@
   EXPECT_EQ(carCamera->distance, parts.cameraViewSetting.distance);
   EXPECT_EQ(drive.transform().parent(), &parts.sitPoint->transform());
 
-  Input::SetKey(KeyCode::W, true);
-  InputFrames(static_cast<int>(3 / Time::kPhysicsStep));
-  Input::SetKey(KeyCode::W, false);
+  HoldKey(KeyCode::W, 3);
   EXPECT_GT(bike.speed, 30) << "the bike takes the player's throttle";
   EXPECT_LT(Distance(drive.transform().position(), parts.sitPoint->transform().position()), 0.01f)
       << "the player rides on the seat";
-  Input::SetKey(KeyCode::Space, true);
-  InputFrames(static_cast<int>(4 / Time::kPhysicsStep));
-  Input::SetKey(KeyCode::Space, false);
+  HoldKey(KeyCode::Space, 4);
   EXPECT_LT(bike.speed, 1);
 
   TapF();
   EXPECT_EQ(RunUntil(drive, S::Idle, 4), (std::vector<S>{S::GettingOff, S::Idle}));
-  EXPECT_FALSE(drive.gettingOnBike);
-  EXPECT_FALSE(GlobalConstant::isOnBike);
-  EXPECT_FALSE(GlobalConstant::isOnVehicle);
-  EXPECT_EQ(drive.transform().parent(), nullptr);
-  EXPECT_LT(Distance(drive.transform().position(), parts.handleTrigger->transform().position()), 0.01f);
-  EXPECT_EQ(bike.vehicleStatus(), VehicleStatus::EmptyOn);
-  EXPECT_FALSE(carCamera->gameObject().activeSelf());
+  ExpectPutDown(drive, bike);
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(DriveBikeTest, AnEmptyBikeOutOfReachAnswersNeitherFNorTheThrottle) {
+  Road();
+  BikeControl& bike = Bike("StreetBike", VehicleStatus::EmptyOff);
+  const BikeComponents& parts = *bike.gameObject().GetComponent<BikeComponents>();
+  // Ten metres to the side, facing away: walking on W does not lead into the bike.
+  DriveVehicle& drive = Player(parts.handleTrigger->transform().position() + Vec3{10, 0, 0}, 90);
+  InputFrames(2);
+  TapF();
+  InputSeconds(1);
+  ExpectLeftAlone(drive, bike);
+  HoldKey(KeyCode::W, 3);
+  EXPECT_LT(bike.speed, 1) << "nobody rides it: the throttle is not for it";
+  ExpectLeftAlone(drive, bike);
+}
+
+TEST_F(DriveBikeTest, StandingAtTheHandleWithoutFLeavesTheBikeAlone) {
+  Road();
+  BikeControl& bike = Bike("StreetBike", VehicleStatus::EmptyOff);
+  DriveVehicle& drive = PlayerBeside(bike);
+  InputFrames(20);
+  ExpectLeftAlone(drive, bike);
+  TapF();
+  EXPECT_TRUE(drive.gettingOnBike) << "the handle was in reach: only F was missing";
+}
+
+TEST_F(DriveBikeTest, ThePlayerIsOnTheSeatInEveryFrameOfPullingAwayAndBraking) {
+  Road();
+  BikeControl& bike = Bike("StreetBike", VehicleStatus::EmptyOff);
+  const BikeComponents& parts = *bike.gameObject().GetComponent<BikeComponents>();
+  DriveVehicle& drive = PlayerOn(bike);
+  ASSERT_EQ(bike.vehicleStatus(), VehicleStatus::Player);
+  InputSeconds(1);
+  float topSpeed = 0;
+  float farthest = 0;  // from the seat, metres
+  const auto ride = [&](KeyCode key, float seconds) {
+    Input::SetKey(key, true);
+    for (int i = 0; i < static_cast<int>(seconds / Time::kPhysicsStep); ++i) {
+      InputFrames(1);
+      topSpeed = std::max<float>(topSpeed, bike.speed);
+      farthest = std::max(farthest, Distance(drive.transform().position(), parts.sitPoint->transform().position()));
+    }
+    Input::SetKey(key, false);
+  };
+  ride(KeyCode::W, 3);
+  ride(KeyCode::Space, 4);
+  EXPECT_GT(topSpeed, 30);
+  EXPECT_LT(bike.speed, 1);
+  EXPECT_LT(farthest, 0.01f) << "the player neither trails the seat nor slides off it";
 }
 
 TEST_F(DriveBikeTest, TakingABikeFromItsAIRiderThrowsTheRiderOffScreamingAndItGoesTenSecondsLater) {
@@ -173,6 +264,9 @@
   EXPECT_TRUE(rider);
   Seconds(0.6f);
   EXPECT_FALSE(rider) << "gone ten seconds after the throw";
+  EXPECT_EQ(drive.playerBikeStatus, PlayerBikeStatus::Sit) << "the player has the bike meanwhile";
+  EXPECT_EQ(drive.transform().parent(), &parts.sitPoint->transform());
+  EXPECT_EQ(bike.vehicleStatus(), VehicleStatus::Player);
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -210,11 +304,7 @@
 TEST_F(DriveBikeTest, ThePlayEndingOnTheBikeDropsTheVisiblePlayerOnceAndLeavesAHiddenOneAlone) {
   Road();
   BikeControl& bike = Bike("StreetBike", VehicleStatus::EmptyOff);
-  DriveVehicle& drive = PlayerBeside(bike);
-  InputFrames(2);
-  TapF();
-  RunUntil(drive, PlayerBikeStatus::Sit, 6);
-  InputFrames(2);
+  DriveVehicle& drive = PlayerOn(bike);
   ASSERT_EQ(bike.vehicleStatus(), VehicleStatus::Player);
   GameObject& player = drive.gameObject();
   const Animator* animator = player.GetComponentInChildren<Animator>(true);
@@ -238,11 +328,7 @@
 TEST_F(DriveBikeTest, ThePlayersBikeExplodingHidesThePlayerAndDoesNotTakeThemAlong) {
   Road();
   BikeControl& bike = Bike("StreetBike", VehicleStatus::EmptyOff);
-  DriveVehicle& drive = PlayerBeside(bike);
-  InputFrames(2);
-  TapF();
-  RunUntil(drive, PlayerBikeStatus::Sit, 6);
-  InputFrames(2);
+  DriveVehicle& drive = PlayerOn(bike);
   ASSERT_EQ(bike.vehicleStatus(), VehicleStatus::Player);
   Ref<GameObject> player = &drive.gameObject();
   Ref<GameObject> wreck = &bike.gameObject();
@@ -254,5 +340,33 @@
   EXPECT_FALSE(player->activeSelf()) << "hidden by the explosion";
 }
 
+// The ride on a bike parked at another heading, degrees about the vertical axis.
+class DriveBikeHeadingTest : public DriveBikeTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(DriveBikeHeadingTest, TheBikeIsRiddenTheWayItFacesAndLeftAtItsOwnHandle) {
+  using S = PlayerBikeStatus;
+  Road();
+  BikeControl& bike = Bike("StreetBike", VehicleStatus::EmptyOff, {0, 0, 200}, GetParam());
+  const BikeComponents& parts = *bike.gameObject().GetComponent<BikeComponents>();
+  DriveVehicle& drive = PlayerOn(bike);
+  ASSERT_EQ(bike.vehicleStatus(), VehicleStatus::Player);
+  EXPECT_EQ(drive.transform().parent(), &parts.sitPoint->transform());
+
+  const Vec3 start = bike.transform().position();
+  const Vec3 heading = Quat::Euler({0, GetParam(), 0}) * Vec3::forward();
+  HoldKey(KeyCode::W, 3);
+  EXPECT_GT(bike.speed, 30);
+  const Vec3 moved = bike.transform().position() - start;
+  EXPECT_GT(Dot(moved, heading), 0.9f * moved.magnitude()) << "off the way it was parked";
+  HoldKey(KeyCode::Space, 4);
+  EXPECT_LT(bike.speed, 1);
+
+  TapF();
+  EXPECT_EQ(RunUntil(drive, S::Idle, 4), (std::vector<S>{S::GettingOff, S::Idle}));
+  ExpectPutDown(drive, bike);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, DriveBikeHeadingTest, ::testing::Values(90.0f, 180.0f, 270.0f));
+
 }  // namespace
 }  // namespace sky::game::test
